The integer parameter helper in the remote statement tests can only build a parameter that has a value, so it cannot show whether a NULL parameter survives the trip to the server. Cover an UPDATE that sets a column from a NULL parameter, and require the same rows remotely as locally.

TIntParam lays out one integer parameter as five bytes: a leading byte, then the 32-bit value. Its constructor always sets Values[0] to 1, so every parameter it builds is one with a value. The leading byte is what tells the engine whether there is a value at all. If the remote path dropped or misread it, a caller that stores NULL would silently get a number instead, and no parameter built by this helper could reveal that.

I give the constructor a second argument, null, which defaults to false. Existing uses such as TIntParam(500) keep compiling and keep their bytes. A static factory returning a NULL parameter looks neater, but Pointer holds the address of the object's own Definition, so a copied or moved TIntParam would point into the object it came from. Constructing the object in place avoids that. The value is still copied after the leading byte, which lets the test put a number there that must not come through.

TIntParam(40) gives the bytes 1, 40, 0, 0, 0 both today and afterwards. TIntParam(7, true) does not compile today; with the new argument it gives 0, 7, 0, 0, 0. Used in UPDATE Stock SET Qty = ? WHERE Code = 2 on two rows, it should affect one row and leave 1=10 and 2=null. If the leading byte were ignored, the second row would read 2=7.

The test runs the same steps on a local directory and then on a remote one. It pins the local rows to literal values as well as comparing the two sides, because a comparison alone would pass if both sides stored 7. It relies on the Stock helper writing a NULL quantity as null, which it probably does from the result of GetFieldData. I keep the parameter out of a WHERE comparison, since that would test how NULL compares rather than whether it arrives.

@@ -55,13 +55,14 @@
   Bytes Values = Bytes(5, 0);
   const TFieldDefinition* Pointer = &Definition;
 
-  explicit TIntParam(std::int32_t value) {
+  // With Null the parameter is NULL, whatever its value bytes hold.
+  explicit TIntParam(std::int32_t value, bool null = false) {
     Definition.FieldNo = 1;
     Definition.Name.Assign("P1");
     Definition.DataType = dtInteger;
     SetFieldValueSize(Definition);
     Definition.Offset = 0;
-    Values[0] = 1;
+    Values[0] = null ? 0 : 1;
     std::memcpy(Values.data() + 1, &value, 4);
   }
   TExecuteParams Params() const { return {1, &Pointer, Values.data()}; }
@@ -192,6 +193,22 @@
   EXPECT_NE(std::find(remote.begin(), remote.end(), "5=51"), remote.end());
   // Each statement was freed on the server.
   EXPECT_EQ(server->CountLogged("1 REQUEST_CREATESTMT"), server->CountLogged("1 REQUEST_FREESTMT"));
+}
+
+TEST_F(RemoteStatementTest, ANullParameterStoresNullAsLocally) {
+  StartServer();
+  // The 7 in its value bytes must not come through.
+  const TIntParam none(7, true);
+  const auto story = [&](TDataDirectory& directory) {
+    MakeStock(directory, 2);
+    EXPECT_EQ(Exec(directory, "UPDATE Stock SET Qty = ? WHERE Code = 2", none.Params()), 1);
+    return Stock(directory);
+  };
+  const std::vector<std::string> local = story(LocalDirectory());
+  engine->FreeAllSessions();
+  const std::vector<std::string> remote = story(RemoteDirectory());
+  EXPECT_EQ(local, (std::vector<std::string>{"1=10", "2=null"}));
+  EXPECT_EQ(remote, local);
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
